The site export tests say that each option leaves out its own pages, but the options-off case expects nothing about player pages, league news logs, leaders pages or the record book when those are switched off. It also tries only a negative number of box score days, although 0 is the documented "NONE", and it ignores what the export returns.

Please cover switching off those four options, and 0 days with a game on file. Also check that an export with options off reports no failed page and counts exactly the pages it wrote. Existing checks must stay.

The options-off test opens with a comment claiming that each option leaves out its own pages and that days of 0 or below mean no box scores. What it checks is narrower. Its list of absent pages holds box.htm, news.htm, agents.htm, lhistory.htm, tnews1.htm, this1.htm, team1m.htm and team1sa.htm. None of these is a player page, a league news log, a leaders page or records.htm, so an export that ignored GeneratePlayerPages, IncludeLeagueNews, IncludeLeagueLeaders or IncludeRecordBook would still satisfy that list.

The box score setting has a similar gap. The test uses HtmlBoxScoreDays = -3, while the league settings document 0 as "NONE", which is the value a user actually picks. A regression that compared with "less than 0" instead of "0 or less" would pass at -3 and fail only at 0. The check also means more when there is a game to leave out, so I want a finished game from the day before on file when the setting is 0.

The test also calls ExportSitePages and drops its result. The result documents Pages as the pages written and FailedPage as empty when every page was written. An export with options off should satisfy both just as a full one does, and a skipped page counted as written would go unnoticed today. I keep the result there and compare Pages with the number of files in the folder. That is safe because the folder is fresh apart from the league.htm link, which the test already expects to be replaced by the page.

For the four options I add one test that turns all of them off in a single export. One export per option would point at the culprit more directly, but an export is expensive, and each expected page belongs clearly to one option, so the page name in a failure message is enough. Turning off the player pages should also make this export a small one. I keep it apart from the existing test because that one leaves these options on, and mixing the two groups would leave very little to expect as still present.

The set of player pages is currently built inside ExpectedPages, by walking g_Players and skipping records that hold no player. The new test needs exactly that set, so I move the loop into a PlayerPages helper and let ExpectedPages merge it in. The expected table stays the same. A second copy of the loop could drift from the first, and checking only one id such as 1.htm would miss an export that drops some players and keeps others.

Two inputs show the difference. Take a player with id 345 and GeneratePlayerPages at 0: if the export wrote 345.htm anyway, the present absent list would not mention it, while the new test finds it in PlayerPages() and fails with that name. Now take game 77 played the day before and HtmlBoxScoreDays at 0: the present test never tries that value, while the new one requires box.htm, box77.htm and log77.htm all to be missing.

A test made only of absences could pass for the wrong reason. An empty player list would make the player check vacuous, so I assert that it is not empty. An export that wrote nothing would satisfy every absence, so I also require league.htm, team1.htm, lhistory.htm and tnews1.htm, which belong to the index, the teams, the history and the team news. Finally, every page written must be in the table for the full site, which catches a stray name. I do not demand an exact set, because which option governs a page such as cleaders.htm still has to be checked, and guessing would make the test brittle.

The comment on the existing test should then say what that test covers: the reports, the history and the team news, with days below 0. The new test's comment covers the four options and the value 0. No include is needed, since std::set and the page name functions are already used here, and the export itself does not change.

@@ -62,6 +62,14 @@
     }
     std::string Page(const std::string& name) const { return ReadWholeFile(folder_ + "/" + name); }
 
+    // The players' own pages: one for each record that holds a player.
+    static std::set<std::string> PlayerPages() {
+        std::set<std::string> pages;
+        for (int i = 0; i < g_Players.GetSize(); ++i)
+            if (!g_Players[i]->HoldsNoPlayer()) pages.insert(PlayerPageName(g_Players[i]->PlayerId));
+        return pages;
+    }
+
     // The pages of the site with every option on.
     static std::set<std::string> ExpectedPages(const std::set<int>& games) {
         std::set<std::string> pages = {"league.htm",  "news.htm",    "lfin.htm",    "leagueb.htm", "leaguep.htm",
@@ -69,8 +77,7 @@
                                        "pagents.htm", "coaches.htm", "box.htm",     "records.htm", "cleaders.htm"};
         for (int id : games) pages.insert({BoxScorePageName(id), GameLogPageName(id)});
         for (int s = 0; s < g_League.ValidSubLeagueCount(); ++s) pages.insert(LeadersPageName(s));
-        for (int i = 0; i < g_Players.GetSize(); ++i)
-            if (!g_Players[i]->HoldsNoPlayer()) pages.insert(PlayerPageName(g_Players[i]->PlayerId));
+        pages.merge(PlayerPages());
         for (const auto& logs : {LeagueNewsLogs(), LeagueHistoryLogs()})
             for (const SSiteLog& log : logs) pages.insert(std::string(log.Name) + ".htm");
         for (int n = 1; n <= g_League.TeamCount; ++n) {
@@ -145,8 +152,9 @@
     }
 }
 
-// Each option leaves out its own pages; days of 0 or below mean no box
-// scores. A page name that is a link in the site folder is replaced by the
+// The options for the reports, the history and the team news leave out their
+// own pages; days below 0 mean no box scores.
+// A page name that is a link in the site folder is replaced by the
 // page; the file it pointed to stays as it was.
 TEST_F(SiteExport, OptionsOffLeaveTheirPagesOut) {
     if (!Loaded()) return;
@@ -159,7 +167,9 @@
     g_League.IncludeLeagueReports = 0;
     g_League.IncludeHistory = 0;
     g_League.HtmlBoxScoreDays = -3;
-    ExportSitePages(folder_);
+    const SSiteExportResult result = ExportSitePages(folder_);
+    EXPECT_EQ(result.FailedPage, "");
+    EXPECT_EQ(result.Pages, static_cast<int>(Pages().size()));
     const std::set<std::string> pages = Pages();
     for (const char* absent : {"box.htm", "news.htm", "agents.htm", "lhistory.htm", "tnews1.htm", "this1.htm",
                                "team1m.htm", "team1sa.htm"})
@@ -174,6 +184,34 @@
     EXPECT_NE(Page("league.htm").find("<html>"), std::string::npos);
 }
 
+// The options for the player pages, the league news, the leaders and the
+// record book leave out their own pages, and 0 days mean no box scores even
+// with a game on file. The other options' pages are still written.
+TEST_F(SiteExport, PlayerNewsLeaderAndRecordOptionsOffLeaveTheirPagesOut) {
+    if (!Loaded()) return;
+    PlayGameYesterday(77);
+    g_League.GeneratePlayerPages = 0;
+    g_League.IncludeLeagueNews = 0;
+    g_League.IncludeLeagueLeaders = 0;
+    g_League.IncludeRecordBook = 0;
+    g_League.HtmlBoxScoreDays = 0;
+    const SSiteExportResult result = ExportSitePages(folder_);
+    EXPECT_EQ(result.FailedPage, "");
+    const std::set<std::string> pages = Pages();
+    EXPECT_EQ(result.Pages, static_cast<int>(pages.size()));
+
+    std::set<std::string> absent = PlayerPages();
+    EXPECT_FALSE(absent.empty());
+    for (const SSiteLog& log : LeagueNewsLogs()) absent.insert(std::string(log.Name) + ".htm");
+    for (int s = 0; s < g_League.ValidSubLeagueCount(); ++s) absent.insert(LeadersPageName(s));
+    absent.insert({"records.htm", "box.htm", BoxScorePageName(77), GameLogPageName(77)});
+    for (const std::string& page : absent) EXPECT_FALSE(pages.contains(page)) << page;
+    for (const char* present : {"league.htm", "team1.htm", "lhistory.htm", "tnews1.htm"})
+        EXPECT_TRUE(pages.contains(present)) << present;
+    const std::set<std::string> table = ExpectedPages({});
+    for (const std::string& page : pages) EXPECT_TRUE(table.contains(page)) << page;
+}
+
 // A folder that takes no page (a full disk, read-only): the export ends at
 // the first page, and the failure comes back once, with the page and the
 // reason, instead of one report per page.
